The damaged-session-file tests leave gaps. A refused file is only tried against a record that is already full. A file that loads has only a few fields checked for leftovers of the previous contents, so a stale title or distortion result would go unnoticed. The fixture is cut short at its midpoint only.

Please make the tests show that a loaded record depends on the file alone and that a refusal changes neither a full nor an empty record. Also cover files that break off or turn to zeros at various points, and groups without members. No existing check may be lost.

The main loop in EachFileIsRefusedWithItsMessageOrReadAsItSays writes each case's bytes, builds one record from testsession::richRecord, loads the file over it and then branches on whether c.error is set. The idea of starting from a full record is good, because anything a load leaves behind has a chance to show up. The weakness is in how much of that record is looked at afterwards.

On the refused side the record is compared in full with a new richRecord, which is thorough for that one starting state. An empty record is never used there. A loader that assigned a few defaults before noticing the damage would be caught by the full record. One that only filled in a value from the damaged file should be caught too, but an empty record makes such a value plain, and it is also what a user has before opening anything. The header of Session::Data promises that a failed load leaves the record as it was, whatever it held.

On the loading side the case's own check runs if there is one, followed by a handful of shared checks. Each shared check searches the bytes for a quoted key and looks at one field when the key is absent: version for "app", channels for "channels", hasAcoustics for "acoustics". Title, the reference values and the distortion group have no shared check of this kind.

Take a document that is just {"format": 1}. None of the searched keys occurs in it, so the present lines confirm an empty version, no channels and hasAcoustics false. If the loader kept the rich record's title or its hasDistortion flag, the present shared checks would still pass, although the comment above them says that nothing of the previous contents is left.

The most direct way to state that promise is to load the same file twice, once over richRecord and once over a default Session::Data, and compare the two results with expectSameRecord. That function covers every member and compares floats bit for bit. If any field of the first record survives from before, the two records differ. For {"format": 1} a surviving title now fails at once, and the comparison needs no knowledge of which keys the file names.

I considered writing out a complete expected record for each case instead. That would pin absolute values as well, but the defaults a channel gets when a member is missing would have to be repeated in many cases, and most cases are about one or two fields. Comparing two loads gives the leftover guarantee for every case that loads, without that repetition.

The comparison has one blind spot: if both loads produced the same wrong default, they would agree. For that reason the shared checks on absolute values stay, and I add two in the same style. When "distortion" does not occur in the bytes, hasDistortion must be false, and when "reference" does not occur, targetSPL must be 0.0f. Both match the member defaults that Session::Data declares.

Groups that are objects but hold no members deserve their own case. The neighbouring case already expects a zero sti and an empty bandCentres when the members have the wrong type. With "reference": {}, "distortion": {} and "acoustics": {} the members are absent altogether, so I expect targetSPL, worstThdHz and sti to be zero and freqs, thdPct and bandCentres to be empty. I do not assert the two group flags there, because the purpose of the case is that the old numbers and lists are gone.

For damage, the realistic failures are a file that stops early and a file that has its full length but ends in zeros because its last part was never written. One cut at a fixed point says little about the others, since a cut can land inside a string, a number, a packed array or a multi-byte character. cutLengths therefore spreads a given number of lengths over the fixture text, and the new test asks for 16 of them.

The upper end of those lengths matters. If the fixture ends with a line feed, removing only that character leaves a valid document, and expecting a refusal would be wrong. So cutLengths finds the last closing brace and never keeps it. With that brace at index 1600 the lengths are 100, 200 and so on up to 1600, and a length of 1600 keeps indices 0 to 1599. The top-level object is still open in every one of these prefixes, which is what justifies expecting notSession each time.

The zero-filled variant follows from the same argument. If the text in that example is 1602 bytes long and 1600 are kept, two zero bytes are appended and the size is unchanged. Zeros cannot close an object, so whether the parser stops at the first one or reads past it, the document is incomplete. If no brace were found, cutLengths would return an empty vector, and the loop would pass without testing anything. An assertion on the count of 16 prevents that.

Both the case loop and the damage test need the same refusal steps, so they belong in the test fixture next to file. expectRefused writes the bytes and then, for a full and an empty starting record, expects false, the given message and an unchanged record. loadOver takes a record by value, loads the file over it and returns the result. It reports a failed load with EXPECT_TRUE and the error text, as the loop does now, because a function that returns a value cannot use a fatal assertion.

The write stays a fatal assertion in both paths. Inside expectRefused it leaves only that function, so the loop goes on to the next case, but the test is still marked as failed. The damage test performs 32 refusals with two loads each. That seems acceptable, since the case loop already builds a rich record for every case and compares it in full for each refused one, but the cost depends on how large richRecord is, which I have not measured.

The tests should pin down four things: the refusal message, the untouched record for both starting states, the equality of the two loads, and the zero defaults for empty groups. The new group case probably also reaches the time-alignment page test through the shared case list. It brings no channels, so I expect nothing unusual there. The damage test goes at the end, after that page test, which keeps the existing order of the tests. All of this describes behaviour the loader's header already promises, so the program itself needs no change.

@@ -56,6 +56,17 @@
 std::string withChannel (const std::string& members)
 {
     return "{\"format\": 1, \"channels\": [{" + members + "}]}";
+}
+
+// Returns count lengths spread evenly over whole. The longest ends just before the last closing
+// brace, so a file cut at any of them leaves the top-level object open.
+std::vector<size_t> cutLengths (const std::string& whole, size_t count)
+{
+    const auto lastBrace = whole.rfind ('}');
+    std::vector<size_t> lengths;
+    for (size_t i = 1; i <= count && lastBrace != std::string::npos; ++i)
+        lengths.push_back (lastBrace * i / count);
+    return lengths;
 }
 
 using Check = std::function<void (const Session::Data&)>;
@@ -156,6 +167,20 @@
              EXPECT_EQ (d.sti, 0.0f);
              EXPECT_TRUE (d.bandCentres.empty ());
          }},
+        {"groups without members",
+         "{\"format\": 1, \"reference\": {}, \"distortion\": {}, \"acoustics\": {}}",
+         {},
+         [] (const Session::Data& d)
+         {
+             // A group that is present but holds nothing gives zeros and empty lists, not the
+             // values the record had before.
+             EXPECT_EQ (d.targetSPL, 0.0f);
+             EXPECT_TRUE (d.freqs.empty ());
+             EXPECT_TRUE (d.thdPct.empty ());
+             EXPECT_EQ (d.worstThdHz, 0.0f);
+             EXPECT_EQ (d.sti, 0.0f);
+             EXPECT_TRUE (d.bandCentres.empty ());
+         }},
         {"channel that is not an object",
          "{\"format\": 1, \"channels\": [5, null]}",
          {},
@@ -249,6 +274,29 @@
     // The .vyr suffix matches session files, and each test gets a fresh temporary path.
     juce::TemporaryFile fileHolder{".vyr"};
     juce::File file = fileHolder.getFile ();
+
+    // Writes the bytes to the file and expects its load to be refused with the message, over a
+    // full record and over an empty one. A refused file must leave every field of either as it was.
+    void expectRefused (const std::string& bytes, const juce::String& message)
+    {
+        ASSERT_TRUE (replaceFileContents (file, bytes));
+        for (const auto& before : {testsession::richRecord (), Session::Data ()})
+        {
+            auto record = before;
+            juce::String error;
+            EXPECT_FALSE (record.loadSessionFile (file, error));
+            EXPECT_EQ (error, message);
+            testsession::expectSameRecord (record, before);
+        }
+    }
+
+    // Loads the file over the given record and returns what the load made of it.
+    Session::Data loadOver (Session::Data record) const
+    {
+        juce::String error;
+        EXPECT_TRUE (record.loadSessionFile (file, error)) << error;
+        return record;
+    }
 };
 } // namespace
 
@@ -257,25 +305,19 @@
     for (const auto& c : cases ())
     {
         SCOPED_TRACE (c.name);
-        // Each case overwrites the same file and loads into a full record, so whatever a load
-        // leaves behind shows up.
-        ASSERT_TRUE (replaceFileContents (file, c.bytes));
-
-        auto record = testsession::richRecord ();
-        juce::String error;
-        const bool ok = record.loadSessionFile (file, error);
         if (c.error.isNotEmpty ())
         {
-            EXPECT_FALSE (ok);
-            EXPECT_EQ (error, c.error);
-            // A refused file must leave every field of the record as it was.
-            testsession::expectSameRecord (record, testsession::richRecord ());
+            expectRefused (c.bytes, c.error);
         }
         else
         {
-            EXPECT_TRUE (ok) << error;
+            // Each case overwrites the same file and loads over a full record. The same file loaded
+            // over an empty record must give the same, so whatever a load leaves behind shows up.
+            ASSERT_TRUE (replaceFileContents (file, c.bytes));
+            const auto record = loadOver (testsession::richRecord ());
             if (c.check)
                 c.check (record);
+            testsession::expectSameRecord (record, loadOver (Session::Data ()));
             // Nothing of the previous contents is left.
             if (c.bytes.find ("\"app\"") == std::string::npos)
             {
@@ -286,6 +328,14 @@
             if (c.bytes.find ("\"channels\"") == std::string::npos)
             {
                 EXPECT_TRUE (record.channels.empty ());
+            }
+            if (c.bytes.find ("\"reference\"") == std::string::npos)
+            {
+                EXPECT_EQ (record.targetSPL, 0.0f);
+            }
+            if (c.bytes.find ("\"distortion\"") == std::string::npos)
+            {
+                EXPECT_FALSE (record.hasDistortion);
             }
             if (c.bytes.find ("\"acoustics\"") == std::string::npos)
             {
@@ -324,3 +374,18 @@
         mc->paintEntireComponent (g, true);
     }
 }
+
+TEST_F (SessionFileCorruptTest, AFileCutShortOrZeroedFromVariousPointsIsRefused)
+{
+    const auto whole = fixtureText ();
+    const auto lengths = cutLengths (whole, 16);
+    ASSERT_EQ (lengths.size (), 16u);
+    for (const auto length : lengths)
+    {
+        SCOPED_TRACE ("intact bytes: " + std::to_string (length));
+        const auto intact = whole.substr (0, length);
+        expectRefused (intact, notSession);
+        // The file has its full size, but the rest of it was never written.
+        expectRefused (intact + std::string (whole.size () - length, '\0'), notSession);
+    }
+}
